The captions in the options window come from the language files, while its controls have fixed sizes. A translation that is longer than its control is cut off, and the user has no way to read the rest. Let the user read the whole text. A shortened label should end in an ellipsis. A cut label, check box, button or selected language name should offer its full text as a hint. The restore point box should use the free space below it, because it can be greyed out. The dropped-down language list should widen for long names. Captions that fit keep their present look.

The window takes its text from language files, but its controls have fixed pixel sizes. The layout gives chkHalvorinup a width of 501 and a height of 18, lblBackups a width of 513 and a height of 16, and cmbLanguages a width of 220. These numbers do not depend on the language, so they only hold for translations that happen to be short enough. A maintainer of this window cannot assume that, because a language file can contain any text.

When a caption is too wide today, a label is cut at its edge, since the constructor makes the labels transparent but sets no ellipsis mode. The user sees a sentence that stops in the middle, with no sign that more follows. A check box is probably cut in the same way. That matters more there, because the lost words may be the ones that say what the box does.

The framework already has most of what I need. A label has an end ellipsis and can report the width of its whole caption, and every control has a hint that appears in a tooltip. I therefore set fw::Ellipsis::End in the loop that already visits all six labels, and I give a control its caption as a hint only while that caption is too wide. A hint that merely repeats a fully readable caption would be noise, so it is cleared and switched off when the text fits.

The obvious alternative is to wrap every caption and move the controls below it down. That needs a layout pass on each language change and probably a taller window, and the form's comments ask for the client size to be set before initialisation or in the create handler, not when the window is shown. Hints leave the designed positions alone, so a window whose captions fit looks as it does now.

The restore point box is the exception. FormShow disables it and gives it the text for LRESTOREPOINTNOT when the restore point API cannot be loaded. A disabled window receives no mouse input, so a tooltip over it probably never appears, and this is the one caption that explains why an option is unavailable. A hint alone is not enough here.

Fortunately this box is the last one above the buttons. It starts at 294 and is 18 pixels high, so it ends at 312, while btnOK starts at 377. I let it break its text into lines and grow into that space, stopping 8 pixels above the button. That leaves a maximum height of 377 - 8 - 294 = 75 pixels, which is enough for several lines of a small font. If a text needs even more, the box stops at 75 and gets a hint as well, which helps at least while it is enabled.

For the wrapping, the box needs the BS_MULTILINE style. I add it in FormCreate, next to the existing CB_SETMINVISIBLE message, because the window handle exists there. The height is then fitted in FormShow. A caption that fits on one line keeps the height of 18 exactly, whatever line height the font has, and I use one constant for that value in both the layout and the fitting code so that the two cannot drift apart.

Measuring is the part the framework does not offer for windowed controls, so I add a small helper that calls DrawTextW with DT_CALCRECT in the control's own font. It measures one line by default and a wrapped block when it is given a width. The text cannot use the full width of the control, so I subtract 20 pixels for a check mark and its gap, 10 for the margins of a button, and 8 plus the system's scroll bar width for a combo box. These allowances are estimates. If they are slightly too large, a caption that only just fits gets a hint it did not need, which is the harmless direction.

Take a caption for chkHalvorinup that measures 560 pixels. At present the box is 501 wide and the end of the text is simply lost. With the new code, 560 is compared with 501 - 20 = 481, so the box shows the same cut text but offers the complete caption as a hint. A caption of 300 pixels is below 481, so its hint is empty and ShowHint is off.

Now take a restore point caption of 700 pixels in a font with 13-pixel lines, which breaks into two lines within 481 pixels. Today it stays in a box 18 pixels high. Afterwards the measured text height is 26, the box becomes 26 + 4 = 30 pixels high and ends at 324, well above the button. If the user then selects a language whose caption is 300 pixels wide, the height goes back to 18.

That return matters because choosing a language reruns FormShow, as the comment at the top of the file says. The fitting must therefore work in both directions and must not depend on what the previous language left behind. This is why each call sets the hint and the height afresh. It also has to run at the end of FormShow, after the LRESTOREPOINTNOT caption is in place, or it would measure the wrong text.

The language names have the same problem, since they come from the language files too. FillLanguageList sorts them and adds them to the list but sets no width, and the dropped list is by default as wide as the combo box, 220 pixels. I track the widest name while adding and send CB_SETDROPPEDWIDTH, limited to the room right of the combo box's left edge. With that edge at 28 and a client width of 545, the limit is 517. Windows never makes the dropped list narrower than the combo box itself, so short names change nothing. The closed combo box keeps its size and gets a hint when the selected name is cut.

A hint that holds a long sentence could itself become one very wide line. I set the tooltip's maximum width to the client width in FormCreate, which makes it break its text into lines. The comment at the top of the file describes what FormShow does, so it has to mention the hints and the growing box as well.

A test should pin down both directions through the public controls. With a short caption, Hint() is empty, ShowHint() is false and the restore point box has a height of 18. With a very long caption, the hint equals Caption(), and the restore point box is taller than 18 but ends no lower than 8 pixels above btnOK. A third case should switch from a long language to a short one through cmbLanguagesSelect and expect the first state again. Exact pixel widths should stay out of the checks, because they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * check boxes. FormCreate reads the current state: whether each verb is in the registry, the
  * stored settings, and the language list, whose position at that moment Cancel later restores.
  * FormShow writes every caption in the current language and greys out the restore point box when
- * the restore point API cannot be loaded. Choosing a language applies and stores it at once, then
+ * the restore point API cannot be loaded. It then looks for captions too long for their controls:
+ * these get their whole text as a hint, and the restore point box grows into the free space below
+ * it. Choosing a language applies and stores it at once, then
  * reruns FormShow. OK writes every box back, verbs included, and then runs the refresh hook the
  * main window installed; Cancel only puts the earlier language back.
  */
@@ -35,6 +37,68 @@
 constexpr int kClientWidth = 545;
 constexpr int kClientHeight = 415;
 constexpr int kBandHeight = 40;
+
+// The part of a control's width that its text cannot use: a check box's mark with the gap after
+// it, the two side margins of a button, and those of a combo box's text.
+constexpr int kCheckMarkWidth = 20;
+constexpr int kButtonMargins = 10;
+constexpr int kComboMargins = 8;
+
+// The restore point box with a caption of one line, what a caption of several lines needs beside
+// its text, and the gap kept between the box and the buttons under it.
+constexpr int kRestorePointBoxHeight = 18;
+constexpr int kWrappedTextMargins = 4;
+constexpr int kButtonGap = 8;
+
+// The size of a text in the control's font: on one line when width is 0, otherwise broken into
+// lines of that width.
+SIZE MeasureText(const fw::WinControl& control, const std::wstring& text, int width = 0) {
+  RECT rect = {0, 0, width, 0};
+  const UINT lines = width > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  const HDC dc = GetDC(control.Handle());
+  const HGDIOBJ previousFont = SelectObject(dc, control.FontHandle());
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | lines);
+  SelectObject(dc, previousFont);
+  ReleaseDC(control.Handle(), dc);
+  return {rect.right, rect.bottom};
+}
+
+// The drop-down button of a combo box and the scroll bar of its list are equally wide, so the
+// same width is lost to the closed box and to the dropped list.
+int ComboReservedWidth() {
+  return kComboMargins + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// A cut caption is shown whole as the control's hint. One that fits gets no hint, and loses the
+// one that an earlier language left.
+void HintWhenCut(fw::Control& control, bool cut) {
+  control.SetHint(cut ? control.Caption() : std::wstring());
+  control.SetShowHint(cut);
+}
+
+void HintCutLabel(fw::Label& label) {
+  HintWhenCut(label, label.CaptionWidth() > label.Width());
+}
+
+// reservedWidth is the part of the control's width that its text cannot use.
+void HintCutText(fw::WinControl& control, int reservedWidth) {
+  const int textWidth = MeasureText(control, control.Caption()).cx;
+  HintWhenCut(control, textWidth > control.Width() - reservedWidth);
+}
+
+// Makes the restore point box high enough for its caption, but never past lowestBottom. A caption
+// that fits on one line gives the box its designed height back.
+void FitRestorePointBox(fw::CheckBox& box, int lowestBottom) {
+  const std::wstring caption = box.Caption();
+  const int lineWidth = box.Width() - kCheckMarkWidth;
+  const int room = lowestBottom - box.Top();
+  int needed = kRestorePointBoxHeight;
+  if (MeasureText(box, caption).cx > lineWidth) {
+    needed = MeasureText(box, caption, lineWidth).cy + kWrappedTextMargins;
+  }
+  box.SetHeight(std::min<int>(needed, room));
+  HintWhenCut(box, needed > room);
+}
 
 // A function-local static, so the hook exists on first use whatever order the program's globals
 // are built in; returning a reference lets SetMainWindowRefresh replace it and lets btnOKClick
@@ -123,6 +187,8 @@
   SetColor(ColorRef(kColourWhite));
   for (fw::Label* label : {&lblTitle, &lblDescription, &lblSettings, &lblCheckNow, &lblLanguage, &lblBackups}) {
     label->SetTransparent(true);
+    // A translation too long for its label ends in "..."; FormShow adds the whole text as a hint.
+    label->SetEllipsis(fw::Ellipsis::End);
   }
   lblTitle.SetFont(TitleFont());
   for (fw::Label* heading : {&lblSettings, &lblLanguage, &lblBackups}) heading->SetFont(BoldFont());
@@ -147,7 +213,7 @@
       {.control = cmbLanguages, .name = L"cmbLanguages", .left = 28, .top = 208, .width = 220, .height = 22, .handler = On(&Tfrm_Options::cmbLanguagesSelect)},
       {.control = lblBackups, .name = L"lblBackups", .left = 16, .top = 248, .width = 513, .height = 16},
       {.control = chkHalvorinup, .name = L"chkHalvorinup", .left = 28, .top = 270, .width = 501, .height = 18},
-      {.control = chkAutoRestorePoint, .name = L"chkAutoRestorePoint", .left = 28, .top = 294, .width = 501, .height = 18},
+      {.control = chkAutoRestorePoint, .name = L"chkAutoRestorePoint", .left = 28, .top = 294, .width = 501, .height = kRestorePointBoxHeight},
       {.control = btnOK, .name = L"btnOK", .left = 345, .top = 377, .width = 88, .height = 26, .handler = On(&Tfrm_Options::btnOKClick)},
       {.control = btnCancel, .name = L"btnCancel", .left = 441, .top = 377, .width = 88, .height = 26, .handler = On(&Tfrm_Options::btnCancelClick)}
   });
@@ -161,6 +227,12 @@
   // CB_SETMINVISIBLE needs the combo box's window, which exists once the form is created; it asks
   // the dropped list to show at least six entries.
   SendMessageW(cmbLanguages.Handle(), CB_SETMINVISIBLE, 6, 0);
+  // A hint holds a whole caption, so it is broken into lines no wider than this window.
+  SendMessageW(ToolTip(), TTM_SETMAXTIPWIDTH, 0, kClientWidth);
+  // The restore point box may be disabled, and a disabled window gets no mouse input that would
+  // bring up a hint. It shows a long caption on several lines instead; FormShow fits its height.
+  const HWND restorePointBox = chkAutoRestorePoint.Handle();
+  SetWindowLongPtrW(restorePointBox, GWL_STYLE, GetWindowLongPtrW(restorePointBox, GWL_STYLE) | BS_MULTILINE);
   FillLanguageList();
   // The boxes start from what the registry and the settings hold now, so a verb changed elsewhere
   // shows as it is.
@@ -180,7 +252,16 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
   });
   cmbLanguages.Clear();
-  for (const std::wstring& name : names) cmbLanguages.AddItem(name);
+  int widestName = 0;
+  for (const std::wstring& name : names) {
+    cmbLanguages.AddItem(name);
+    widestName = std::max<int>(widestName, MeasureText(cmbLanguages, name).cx);
+  }
+  // The dropped list is made wide enough for the longest name, up to the window's right edge. The
+  // system never makes it narrower than the combo box.
+  const int listRoom = kClientWidth - cmbLanguages.Left();
+  const int listWidth = std::min<int>(widestName + ComboReservedWidth(), listRoom);
+  SendMessageW(cmbLanguages.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   // Selects the current language by its name; FSavedLanguageIndex copies the result so that Cancel
   // can go back to it.
   cmbLanguages.SetItemIndex(cmbLanguages.IndexOf(kx::MultiLang->GetLanguageName()));
@@ -213,6 +294,17 @@
     chkAutoRestorePoint.SetCaption(Word(L"LRESTOREPOINTNOT"));
   }
   btnOK.SetDefault(true);
+  // Only now does every control have its final caption. A rerun in another language renews or
+  // clears each hint and fits the restore point box again.
+  for (fw::Label* label : {&lblTitle, &lblDescription, &lblSettings, &lblCheckNow, &lblLanguage, &lblBackups}) {
+    HintCutLabel(*label);
+  }
+  for (fw::CheckBox* box : {&chkAutoUpdate, &chkMyComputerDefrag, &chkMyComputerRegInfo, &chkHalvorinup}) {
+    HintCutText(*box, kCheckMarkWidth);
+  }
+  for (fw::Button* button : {&btnOK, &btnCancel}) HintCutText(*button, kButtonMargins);
+  HintCutText(cmbLanguages, ComboReservedWidth());
+  FitRestorePointBox(chkAutoRestorePoint, btnOK.Top() - kButtonGap);
 }
 
 void Tfrm_Options::cmbLanguagesSelect(fw::Control& sender) {
